The number conversions in crt clamp or flush a value that does not fit, but they do not reliably say so. A caller of strtol that gets 2147483647 cannot tell whether the text held that number or a larger one, and an overflowing strtod or strtof is just as silent. The Windows runtime reports this through errno. Please have strtod, strtof, strtol and strtoul, and so atof and atoi, set errno to ERANGE when the number is out of range for the result type. Returned values and end pointers must stay the same, and a successful conversion must leave errno alone.

The conversions already decide what to return for a number that does not fit, but they do not signal that this happened. strtol parses in 64 bits with std::strtoll and then clamps to INT32_MAX or INT32_MIN with two plain returns. strtoul does the same with UINT32_MAX. strtod handles std::errc::result_out_of_range by choosing 0.0 or HUGE_VAL, and std::from_chars reports through its return value, so errno is never touched there.

The integer functions are inconsistent as well as silent. The host functions set ERANGE themselves, but only when the text exceeds 64 bits. So strtol on "99999999999999999999" leaves ERANGE behind, while "3000000000" returns 2147483647 with errno untouched, although both are equally out of range for a 32-bit long. The limit that matters here is the 32-bit one, so the report has to be made where the clamp is made.

I use errno because the signatures leave no other channel, and because it is what the Windows runtime and the C standard use for these functions. A separate status function or an extra parameter would need a new declaration and would help no code written against the usual strtol convention. Setting errno only on failure keeps that convention too: a caller clears it, converts, and then looks. I do not reset it on success, since that could erase an error the caller still wants to read.

strtof needs its own check, because it narrows the result of strtod. For "1e39", strtod succeeds with a finite double, and the cast then gives infinity. For "1e-50", the double is nonzero and the float is zero. In neither case does strtod have anything to report. I therefore keep the double, cast it, and set ERANGE if the float is infinite, or if it is zero while the double is not. The decimal grammar has no spelling for infinity, so an infinite float can only mean overflow. A plain "0" gives zero in both types and stays quiet. Values that merely lose precision are not reported either.

The minus sign in strtoul is the delicate case. std::strtoull returns the value already negated modulo 2^64, so "-1" arrives as a huge number although it is perfectly valid. Comparing v directly would report it falsely. Negating v again when negative is set recovers the magnitude, which can be compared with UINT32_MAX. "-1" has magnitude 1, returns 4294967295 as before and leaves errno alone. "-5000000000" has magnitude 5000000000, so it sets ERANGE and still returns its low 32 bits, 3589934592. I keep that value because the aim is to add a signal, not to change what callers receive. If a negative number overflows even 64 bits, std::strtoull has already set ERANGE, and nothing in strtoul clears it.

In strtod one assignment in the out-of-range branch covers both directions, because the branch is entered for overflow and underflow alike. "1e400" still gives HUGE_VAL and "1e-400" still gives 0.0, now with ERANGE in both cases. The choice between those two results stays as it is. atof calls strtod directly, so it gains the report without a change of its own, and atoi goes through strtol in the same way.

Existing callers should see no difference in values. Several pass nullptr for end, for example when reading hexadecimal tokens with strtoul, and that path is unaffected. The one visible effect is errno itself, so any code that reads errno after an unrelated call, without clearing it first, should probably be checked. The only new dependency is the <cerrno> header.

Tests should clear errno before each conversion and pin both sides of each limit. For strtol, "2147483647" leaves errno at 0 and "2147483648" returns the same number with ERANGE; "-2147483648" and "-2147483649" behave likewise at the lower end. For strtoul, the pairs are "4294967295" against "4294967296", and "-4294967295" against "-4294967296". For strtof, "1e39" and "1e-50" report while "0" does not. One more case should set errno to some other value, convert "12", and find that value intact.

@@ -2,6 +2,7 @@
 #include "platform/crt/RandSequence.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -60,12 +61,24 @@
     bool negativeExponent = (e < q && e[1] == '-');
     value = negativeExponent ? 0.0 : HUGE_VAL;
     ptr = q;
+    // errno carries the range error, as in the runtime. Success leaves errno alone here and in
+    // the conversions below, so a caller that wants to know clears it before the call.
+    errno = ERANGE;
   }
   if (end) *end = const_cast<char*>(ptr);
   return negative ? -value : value;
 }
 
-float strtof(const char* text, char** end) { return static_cast<float>(strtod(text, end)); }
+float strtof(const char* text, char** end) {
+  const double wide = strtod(text, end);
+  const float value = static_cast<float>(wide);
+  // A number can fit a double and still be too large or too small for a float.
+  // The text cannot spell an infinity, so an infinite value is always an overflow.
+  const bool overflow = std::isinf(value);
+  const bool underflow = (value == 0.0f && wide != 0.0);
+  if (overflow || underflow) errno = ERANGE;
+  return value;
+}
 
 double atof(const char* text) { return strtod(text, nullptr); }
 
@@ -77,8 +90,14 @@
   const char* p = text;
   while (isSpace(*p)) ++p;
   bool negative = (*p == '-');
-  // strtoull already negated a minus value in 64 bits; its low 32 bits are the runtime's answer.
-  if (!negative && v > UINT32_MAX) return UINT32_MAX;
+  // strtoull already negated a minus value in 64 bits; negate it back to see what the digits said.
+  // Past 64 bits strtoull has set ERANGE itself.
+  const unsigned long long magnitude = negative ? 0ULL - v : v;
+  if (magnitude > UINT32_MAX) {
+    errno = ERANGE;
+    if (!negative) return UINT32_MAX;
+  }
+  // A minus value gives its low 32 bits, in range or not.
   return static_cast<unsigned long>(static_cast<std::uint32_t>(v));
 }
 
@@ -87,8 +106,15 @@
   char* stop = nullptr;
   long long v = std::strtoll(text, &stop, base);
   if (end) *end = stop;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
+  // strtoll reports only what exceeds 64 bits, so the 32-bit limits report for themselves.
+  if (v > INT32_MAX) {
+    errno = ERANGE;
+    return INT32_MAX;
+  }
+  if (v < INT32_MIN) {
+    errno = ERANGE;
+    return INT32_MIN;
+  }
   return static_cast<long>(v);
 }
 
